The damaged-eBook tests leave several kinds of damage untried. No case shortens a payload while both of its markers survive, and none spoils or loses a stretch that runs from one block into the next. The output limit is tried on one page and one setting only. When two settings are damaged, nothing shows which one stops the start-up. Please cover these cases on the real example book, checking the start-up and every page each time. A settings block that stops the start-up should also be checked for the error icon.

The fixture damages a book built by the real compiler, starts the viewer on it and passes a map of block states to Expect, which checks the start-up and then every page. That is a good structure, because one call checks the damaged block and all its neighbours. What is thin is the set of damages fed into it, together with the one message check, which cannot express every failure the file already tests.

The header comment lists the damages tried today: cuts of the file, flipped bytes, and blocks that would inflate past the output limit. A cut removes everything after it, so a block whose payload is shortened by a cut always loses its end marker too. The reader may then refuse the block because the marker is missing, without the decompressor ever meeting a short stream. A flip keeps the length of the file, so it does not produce a short stream either.

The missing case is therefore a payload that ends early while its start marker and end marker are both whole. Here the block is found normally, and only the decompressor can notice that the zlib stream never finishes. I expect the same outcome as for other damage: a setting stops the start-up with its decompression error, and a page is answered empty. ReadPageBlock promises that last part, since it returns false with empty bytes when a block cannot be decompressed.

For the shortened lengths I want every length of a small payload without thousands of starts for a large one. A step of payload.size() / 64 + 1 does that. For a payload of 20 bytes the step is 1, so the lengths kept are 1 to 19. For one of 6400 bytes the step is 101, which gives 64 lengths from 1 to 6364, and the loop over the last five bytes adds 6395 to 6399. That tail matters because a zlib stream ends in a four-byte checksum, so the set includes streams whose data is complete and whose checksum is not.

The lengths start at one byte, because the case is about a stream that begins and does not finish. An empty payload is a different question, and this test takes no position on it.

The second kind of damage is a stretch that crosses from one block into the next. Each flip changes a single byte and sets the state of a single block, so two neighbouring blocks are never damaged together. A stretch from the middle of one payload to the middle of the next takes the first block's end marker and the second block's start marker. By the rule the flip test already uses, the first block is then Damaged and the second is Absent, and every other block stays Intact.

I want that stretch in two forms, overwritten with zeros and removed altogether. Zeros keep all later bytes at their old offsets, while removal moves every later block towards the front. The existing oversized page already moves bytes the other way, because the crafted payload is longer than the one it replaces and the blocks listed beside it are still expected to be Intact. The neighbours have to be neighbours in the file, and AllBlocks puts settings first and then pages in the order they were collected. Sorting a copy by start inside this test settles that.

The oversized test currently replaces the payload of index.html and of cproject. For the page it uses State::Damaged and Expect. For the setting it repeats the checks by hand, because Expect accepts only "buffer error." or "data error." from a stopped start-up. If cproject went through Expect as Damaged, the correct text "insufficient memory." would fail the check. As a result, the pages are never requested after an oversized setting has stopped the start-up.

I could widen the accepted texts to all three messages, but that would weaken every other test, since a one-byte flip could then report a memory failure unnoticed. A separate State::Oversized is better. Expect then demands "insufficient memory." when the stopping block is Oversized and keeps the present pair of texts when it is Damaged. A page in the new state needs nothing more, because its content is expected only when it is Intact.

With that state the oversized test becomes a loop over all blocks. The checks made by hand for cproject are not lost: the single message, the caption "eBook" and pages_ready being false are already in Expect, and the exact text and the error icon move there. The icon check then applies to every stopped start-up. This should hold, because the application's default error handler shows exceptions with the error icon, and the damage errors reach it in the same way as the memory error.

The distinct text also makes the reading order observable. Expect picks the first damaged setting as stop, but with one damaged setting per image that choice is never tested. Two settings damaged in the same way would not help either, because their messages could be identical. If one is oversized and the other shortened, the message says which of them was read first.

For example, take cproject oversized and cauthor shortened to half its payload. The present tests build no such image. With the new ones, cproject comes first in kSettingsRead, so exactly one message with "insufficient memory." is required. With the two damages swapped, cproject is the shortened one, and the text must be "buffer error." or "data error.". Running every ordered pair of the settings present means that neither damage always sits in the earlier block. This relies on ExampleBook().settings following the order of kSettingsRead, which it probably does.

Some small shared pieces keep this readable. The map of all-Intact states is built by hand in three tests and would be needed in three more, so it becomes AllIntact. Replacing a payload between its markers is now a lambda inside the oversized test, and it becomes WithPayload, which takes the image as an argument. That argument lets the pair test apply it twice, because the block is located again in the image it receives.

The cost is acceptable. The oversized images are about 1 MB larger than the book, there is one per block and one per ordered pair of settings, and the limit of 1 << 20 stops each inflation early. The fixture's TearDown puts the default limit back, so neither test that sets it affects another. What the tests should pin down is that damage stays local: only the blocks whose bytes were touched change their answer, and the first unreadable setting alone decides the message.

@@ -1,7 +1,9 @@
 // The viewer's start-up and its page protocol on a real eBook, made by the
 // real compiler and then damaged: cut at every length of its settings blocks,
-// and among its pages around each marker and in short strides, a byte flipped in every part of every block, and blocks that
-// would inflate past the output limit. A damaged settings block stops the
+// and among its pages around each marker and in short strides, a byte flipped
+// in every part of every block, payloads shortened between whole markers, a
+// stretch spoilt or lost from one block into the next, and blocks that would
+// inflate past the output limit. The first damaged settings block read stops the
 // start-up with its decompression error; a damaged page is answered empty.
 #include "PageRequest.h"
 #include "ViewerOnImage.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,7 +32,9 @@
 const char* const kSettingsRead[] = {"ctoolbar", "cpass",    "cOnStart", "cOnClose", "chome", "cproject",
                                      "cenumber", "cauthor",  "cemail",   "cweb",     "cabout"};
 
-enum class State { Absent, Damaged, Intact };
+// What the viewer finds of a block: no start marker, a payload or end marker
+// that is spoilt, a payload that inflates past the output limit, or all of it.
+enum class State { Absent, Damaged, Oversized, Intact };
 
 struct Book {
     std::string image;
@@ -78,14 +83,20 @@
     void Expect(const std::map<std::string, State>& states, const std::string& what) {
         std::optional<std::string> stop;  // the key whose block stops the start-up
         for (const Span& s : ExampleBook().settings)
-            if (!stop && states.at(s.name) == State::Damaged) stop = s.name;
+            if (!stop && (states.at(s.name) == State::Damaged || states.at(s.name) == State::Oversized))
+                stop = s.name;
         const auto intact = [&](const std::string& key) {
             return states.count(key) && states.at(key) == State::Intact;
         };
         if (stop) {
             ASSERT_EQ(dialogs->messages.size(), 1u) << what;
             const std::string& text = dialogs->messages[0].text;
-            EXPECT_TRUE(text == "buffer error." || text == "data error.") << what << ": " << text;
+            if (states.at(*stop) == State::Oversized) {
+                EXPECT_EQ(text, "insufficient memory.") << what;
+            } else {
+                EXPECT_TRUE(text == "buffer error." || text == "data error.") << what << ": " << text;
+            }
+            EXPECT_EQ(dialogs->messages[0].icon, toolkit::MessageIcon::Error) << what;
             EXPECT_EQ(form->Caption(), "eBook") << what;
             EXPECT_FALSE(pages_ready) << what;
             EXPECT_EQ(browser->calls, std::vector<std::string>{"register"}) << what;
@@ -108,15 +119,24 @@
         return all;
     }
 
+    std::map<std::string, State> AllIntact() const {
+        std::map<std::string, State> states;
+        for (const Span& s : AllBlocks()) states[s.name] = State::Intact;
+        return states;
+    }
+
+    // The image with another payload between the block's markers.
+    static std::string WithPayload(const std::string& image, const std::string& name, const std::string& payload) {
+        const Span s = Locate(image, name);
+        return image.substr(0, s.payload) + payload + image.substr(s.end);
+    }
 };
 
 }  // namespace
 
 TEST_F(DamagedEBookTest, IntactBookStartsAndServesEveryPage) {
     Start(ExampleBook().image);
-    std::map<std::string, State> states;
-    for (const Span& s : AllBlocks()) states[s.name] = State::Intact;
-    Expect(states, "intact");
+    Expect(AllIntact(), "intact");
     EXPECT_EQ(ExampleBook().settings.size(), 4u);  // ctoolbar, chome, cproject, cauthor
     EXPECT_GE(ExampleBook().pages.size(), 5u);
 }
@@ -141,6 +161,24 @@
     }
 }
 
+TEST_F(DamagedEBookTest, PayloadShortenedBetweenWholeMarkers) {
+    for (const Span& b : AllBlocks()) {
+        const std::string payload = ExampleBook().image.substr(b.payload, b.end - b.payload);
+        // Every length of a short payload, strides through a long one, and
+        // the lengths around the checksum that ends the stream.
+        std::set<std::size_t> lengths;
+        for (std::size_t n = 1; n < payload.size(); n += payload.size() / 64 + 1) lengths.insert(n);
+        for (std::size_t lost = 1; lost <= 5 && lost < payload.size(); ++lost) lengths.insert(payload.size() - lost);
+        std::map<std::string, State> states = AllIntact();
+        states[b.name] = State::Damaged;
+        for (std::size_t length : lengths) {
+            Start(WithPayload(ExampleBook().image, b.name, payload.substr(0, length)));
+            Expect(states, b.name + " shortened to " + std::to_string(length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(DamagedEBookTest, FlippedByteInEveryPartOfEveryBlock) {
     const std::vector<Span> blocks = AllBlocks();
     for (const Span& b : blocks) {
@@ -150,31 +188,56 @@
             std::string image = ExampleBook().image;
             image[at] = static_cast<char>(~image[at]);
             Start(image);
-            std::map<std::string, State> states;
-            for (const Span& s : blocks) states[s.name] = State::Intact;
+            std::map<std::string, State> states = AllIntact();
             states[b.name] = at < b.payload ? State::Absent : State::Damaged;
             Expect(states, "flip at " + std::to_string(at) + " in " + b.name);
         }
+    }
+}
+
+TEST_F(DamagedEBookTest, StretchSpoiltFromOneBlockIntoTheNext) {
+    const std::string& image = ExampleBook().image;
+    std::vector<Span> blocks = AllBlocks();
+    std::sort(blocks.begin(), blocks.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Span &one = blocks[i - 1], &next = blocks[i];
+        const std::size_t from = (one.payload + one.end) / 2, to = (next.payload + next.end) / 2;
+        std::map<std::string, State> states = AllIntact();
+        states[one.name] = State::Damaged;  // its end marker is gone
+        states[next.name] = State::Absent;  // its start marker is gone
+        const std::string where = " from " + one.name + " into " + next.name;
+        Start(std::string(image).replace(from, to - from, to - from, '\0'));
+        Expect(states, "zeros" + where);
+        Start(image.substr(0, from) + image.substr(to));
+        Expect(states, "bytes lost" + where);
     }
 }
 
 TEST_F(DamagedEBookTest, BlocksThatWouldInflatePastTheLimit) {
     ZLibEx::SetOutputLimit(1 << 20);
     // 1 MB that would inflate to more than 150 MB, in place of a payload.
-    const auto replaced = [&](const std::string& name) {
-        const Span s = Locate(ExampleBook().image, name);
-        return ExampleBook().image.substr(0, s.payload) + ZeroBomb(1 << 20) + ExampleBook().image.substr(s.end);
-    };
-    Start(replaced("index.html"));
-    std::map<std::string, State> states;
-    for (const Span& s : AllBlocks()) states[s.name] = State::Intact;
-    states["index.html"] = State::Damaged;
-    Expect(states, "oversized page");
-
-    Start(replaced("cproject"));
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "insufficient memory.");
-    EXPECT_EQ(dialogs->messages[0].icon, toolkit::MessageIcon::Error);
-    EXPECT_EQ(form->Caption(), "eBook");
-    EXPECT_FALSE(pages_ready);
-}
+    const std::string bomb = ZeroBomb(1 << 20);
+    for (const Span& b : AllBlocks()) {
+        Start(WithPayload(ExampleBook().image, b.name, bomb));
+        std::map<std::string, State> states = AllIntact();
+        states[b.name] = State::Oversized;
+        Expect(states, "oversized " + b.name);
+    }
+}
+
+TEST_F(DamagedEBookTest, FirstDamagedSettingReadStopsTheStartUp) {
+    ZLibEx::SetOutputLimit(1 << 20);
+    const std::string& image = ExampleBook().image;
+    const std::string bomb = ZeroBomb(1 << 20);
+    // One setting oversized and one shortened: the message tells which was read first.
+    for (const Span& big : ExampleBook().settings)
+        for (const Span& cut : ExampleBook().settings) {
+            if (big.name == cut.name) continue;
+            const std::string half = image.substr(cut.payload, (cut.end - cut.payload) / 2);
+            Start(WithPayload(WithPayload(image, big.name, bomb), cut.name, half));
+            std::map<std::string, State> states = AllIntact();
+            states[big.name] = State::Oversized;
+            states[cut.name] = State::Damaged;
+            Expect(states, big.name + " oversized, " + cut.name + " shortened");
+        }
+}
